The box closer in the wizard tests records each error box on its own thread, while the test scripts ask for the number of boxes from another thread with no synchronisation. A box also counts before it has been answered, so a script can press Back or Cancel while the box is still on screen. One that stays up for two seconds is listed twice. The count should be safe to read while the closer runs and include only boxes that have gone, and each box should be recorded once. Otherwise the missing-picture tests can fail at random.

`CBoxCloser` runs a polling thread that looks through the visible top-level windows of this process and picks those whose caption starts with "Error". It appends an entry to `seen_`, sends `IDOK`, and then waits up to 2000 ms for the window to disappear. Meanwhile the scripts call `count()`, which returns `seen_.size()`. The scripts run on the driver thread that works the wizard, so two threads use the same vector at once.

That is a data race. `push_back` may reallocate the vector and changes the fields from which `size()` is computed, and nothing orders those writes against the read in `count()`. In practice the read probably often returns a sensible number, but the language gives no such promise, and `WaitUntil` repeats the read every 20 ms for as long as the condition is false. `Stop()` does not have this problem, because it joins the thread before it returns `seen_`.

The second fault is one of order. The entry goes into `seen_` before the closer calls `SendMessageW` with `IDOK`. A script that waits for `boxes.count() == 1` can therefore continue while the box is still open. In the test with missing pictures the next step is `wizard.Go(PSBTN_BACK, 0)`, and in the test without the library it is `wizard.Press(PSBTN_CANCEL)`. Both steps would then reach a sheet that may still be inside a message box, which is not the situation these tests mean to check.

The third fault is in the 2000 ms wait. Its result is ignored, so when the box is still visible after that time, the next pass finds the same window and appends the same entry again. The tests compare the exact list, or its size, so one slow box would look like a page that reported its picture twice. That is precisely the defect the test with missing pictures exists to detect, so a false alarm there is especially misleading.

Take a box "Error A" that needs 3 seconds to go. Under the present lines `count()` may return 1 while the box is up, since the entry is stored before the answer is sent. After about 2 seconds the closer meets the window again, and the list holds two equal entries. Under the new lines `count()` stays 0 until the box is gone and then becomes 1, and the list holds one entry.

A mutex around `seen_` would cure the race, but neither of the other two faults. What the scripts need is a different quantity from the length of the list: how many boxes have been dealt with. I therefore keep that number in its own `std::atomic<size_t>`, called `closed_`, and let `count()` return it. The vector then belongs to the polling thread alone until `Stop()` has joined it, so it needs no lock at all.

To record each box once, the polling thread keeps a local vector, `open`, of the windows it has recorded that have not yet been found gone. At the start of each pass `std::erase_if` drops those that are no longer visible and returns how many it dropped, and that number is added to `closed_`. A window that is already in `open` gets no second entry. The test code already relies on C++20, since `CWizardButtons` has a defaulted `operator==`, so `std::erase_if` on a vector is available.

I also consider staying with one box in an inner loop until it disappears. That is a little shorter, but one box that refuses to go would then keep the closer away from any other. With the `open` list every pass still visits all error boxes. A box that is still visible is answered again on the next pass, about 20 ms later, instead of after 2 seconds. Repeating `IDOK` should do no harm, because the box is being asked to close anyway.

The identity of a box has to be its window handle and not its text. Two boxes with the same caption and the same text are still two reports, and a page that wrongly complains twice must still produce two entries. Handles can be reused in principle, but a window leaves `open` on the first pass that finds it invisible, so the new lines would confuse two boxes only if a handle were reused between two neighbouring passes.

The count can lag slightly behind the screen, since a box that has gone is noticed only at the start of the next pass. The scripts already wait with `WaitUntil`, whose default limit is 10000 ms, so a delay of one pass does not matter to them. The entry itself is still stored before the answer is sent, so a box that never goes still appears in the list that `Stop()` returns.

The waits in the two tests with missing pictures keep their form, but they now mean what their authors evidently wanted. I add a check after each of them that no error box is on screen. It uses a small helper, `ErrorBoxShown`, which shares the caption rule with the closer through `NamesAnError`, so that the two cannot drift apart. Under the present lines this check could fail whenever the script wakes up between the recording and the answer.

The closer deserves tests of its own, because the wizard tests reach the slow case only by chance. A window of the system class `STATIC` with the caption "Error that stays" is visible and does nothing with `IDOK`, so it behaves like a box that refuses to close. The test keeps it up for 2500 ms, longer than the present limit of 2000 ms, and expects the count not to reach 1. After `DestroyWindow` it expects a count of 1 and a list of exactly one entry.

That test has to dispatch messages while it waits, because the window belongs to the test's thread and `SendMessageW` from the closer would otherwise block. It does so inside the condition passed to `WaitUntil`. I compare only the caption part of the entry, since what `BoxText` returns for a window that is not a message box is not something this test should depend on. Under the present lines the first expectation would fail almost at once, because the count becomes 1 as soon as the window is recorded.

A second test raises three real message boxes one after another, with the captions "Error A", "Error A" and "Error B", the first two being identical. Each call must return `IDOK`, the count must reach 1, 2 and 3 in turn, and the list must hold all three entries in order. This guards against the opposite mistake, in which suppressing repeated entries also swallows a genuine second report. Together the two tests pin down what a count and an entry mean.

@@ -9,6 +9,7 @@
 #include <prsht.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -31,23 +32,36 @@
 constexpr int kPicture = 1001;
 constexpr int kText = 1002;
 
+// Whether a window with this caption is one of the error boxes the closer answers.
+bool NamesAnError(const std::wstring& caption) { return caption.rfind(L"Error", 0) == 0; }
+
+// Whether an error box of this process is on screen now.
+bool ErrorBoxShown() {
+    const std::vector<HWND> windows = TopLevelWindows(::GetCurrentProcessId());
+    return std::any_of(windows.begin(), windows.end(), [](HWND window) { return NamesAnError(Text(window)); });
+}
+
 // Message boxes of this process, closed and remembered as they come.
 class CBoxCloser {
 public:
     // Polling starts at once on its own thread, every 20 ms, so the closer must exist before the
     // wizard runs. Each top-level window of this process whose caption starts with "Error" is
-    // recorded as "caption | text" and answered with IDOK.
+    // recorded once as "caption | text" and answered with IDOK on every pass until it is gone.
     CBoxCloser()
         : thread_([this] {
+              // The boxes recorded but not yet found gone. They are told apart by their windows,
+              // so two boxes with the same words are still two.
+              std::vector<HWND> open;
               while (!stop_) {
+                  closed_ += std::erase_if(open, [](HWND window) { return !::IsWindowVisible(window); });
                   for (const HWND window : TopLevelWindows(::GetCurrentProcessId())) {
                       const std::wstring caption = Text(window);
-                      if (caption.rfind(L"Error", 0) != 0) continue;
-                      seen_.push_back(caption + L" | " + BoxText(window));
+                      if (!NamesAnError(caption)) continue;
+                      if (std::find(open.begin(), open.end(), window) == open.end()) {
+                          seen_.push_back(caption + L" | " + BoxText(window));
+                          open.push_back(window);
+                      }
                       ::SendMessageW(window, WM_COMMAND, IDOK, 0);
-                      // Waits up to 2 s for the box to go, so that a box still on screen is not
-                      // recorded a second time on the next pass.
-                      WaitUntil([&] { return !::IsWindowVisible(window); }, 2000);
                   }
                   ::Sleep(20);
               }
@@ -60,10 +74,14 @@
         if (thread_.joinable()) thread_.join();
         return seen_;
     }
-    size_t count() const { return seen_.size(); }
+    // How many boxes have been answered and are gone. May be asked from any thread while the
+    // closer runs; a box still on screen is not counted yet.
+    size_t count() const { return closed_; }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> closed_{0};
+    // Belongs to the thread until Stop has joined it.
     std::vector<std::wstring> seen_;
     std::thread thread_;
 };
@@ -152,6 +170,39 @@
     CFolder folder_{L"qln-wizard-pictures"};
     HMODULE module_ = nullptr;
 };
+
+// A window that takes no notice of IDOK stands for a box that is slow to go.
+TEST(Wizard, TheBoxCloserCountsABoxOnceItIsGone) {
+    CBoxCloser boxes;
+    const HWND window =
+        ::CreateWindowExW(0, L"STATIC", L"Error that stays", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100,
+                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window);
+    // The window belongs to this thread, which must take messages for the closer to reach it.
+    const auto counted = [&] {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        return boxes.count() == 1;
+    };
+    EXPECT_FALSE(WaitUntil(counted, 2500)) << "counted while still on screen";
+    ::DestroyWindow(window);
+    EXPECT_TRUE(WaitUntil(counted));
+    const auto seen = boxes.Stop();
+    ASSERT_EQ(seen.size(), 1u) << "recorded once, however long it stayed";
+    EXPECT_EQ(seen[0].rfind(L"Error that stays | ", 0), 0u);
+}
+
+TEST(Wizard, TheBoxCloserRecordsEqualBoxesSeparately) {
+    CBoxCloser boxes;
+    size_t shown = 0;
+    for (const wchar_t* caption : {L"Error A", L"Error A", L"Error B"}) {
+        EXPECT_EQ(::MessageBoxW(nullptr, L"reason", caption, MB_OK), IDOK);
+        ++shown;
+        EXPECT_TRUE(WaitUntil([&] { return boxes.count() == shown; })) << "box " << shown;
+    }
+    EXPECT_EQ(boxes.Stop(),
+              (std::vector<std::wstring>{L"Error A | reason", L"Error A | reason", L"Error B | reason"}));
+}
 
 TEST(Wizard, FivePagesInOrderWithTheirTextsAndButtons) {
     CPictureFolder pictures;
@@ -354,13 +405,16 @@
     DriveWizard([&](const CWizard& wizard) {
         ASSERT_TRUE(wizard.Go(PSBTN_NEXT, 1));
         // Reaching the second page raises one box. Going back and forward again must raise no
-        // more, which the exact list of two at the end checks.
+        // more, which the exact list of two at the end checks. The box is gone before the next
+        // button is pressed.
         EXPECT_TRUE(WaitUntil([&] { return boxes.count() == 1; }));
+        EXPECT_FALSE(ErrorBoxShown());
         ASSERT_TRUE(wizard.Go(PSBTN_BACK, 0));
         ASSERT_TRUE(wizard.Go(PSBTN_NEXT, 1));
         ASSERT_TRUE(wizard.Go(PSBTN_NEXT, 2));
         ASSERT_TRUE(wizard.Go(PSBTN_NEXT, 3));
         EXPECT_TRUE(WaitUntil([&] { return boxes.count() == 2; }));
+        EXPECT_FALSE(ErrorBoxShown());
         ASSERT_TRUE(wizard.Go(PSBTN_BACK, 2));
         ASSERT_TRUE(wizard.Go(PSBTN_NEXT, 3));
         ::Sleep(300);
@@ -388,6 +442,7 @@
     CBoxCloser boxes;
     DriveWizard([&](const CWizard& wizard) {
         EXPECT_TRUE(WaitUntil([&] { return boxes.count() == 1; }));
+        EXPECT_FALSE(ErrorBoxShown()) << "Cancel must not meet an open box";
         wizard.Press(PSBTN_CANCEL);
     });
     const auto seen = boxes.Stop();
